The COM port list in the settings dialog marks which ports have a device, but its tips give only the device path, so a user with several adapters has to select each port to learn which adapter it is. Show what the system calls the device in the port's tip and accessible description as well. The dialog also refreshes only when a device appears, disappears or changes permission. It should also refresh when a link leads to another device or the system's description of a present device changes. A refresh must not overwrite a port name the user is typing.

The list and the line under it do not tell the same amount. `OpensLine` looks a device up in `QSerialPortInfo::availablePorts()` and adds the description and manufacturer, but it works for one device at a time. `PresenceTip`, which feeds each item's tool tip and accessible description, knows only the port number, the device path and the presence. A user with two adapters sees two green dots and two paths, and has to select each port to find out which adapter is which.

The second weakness is in `RefreshDevices`. It probes the 32 devices, compares the vector with `FPresence` and returns when they are equal. Presence is a small part of what the dialog displays: the label also names the target of a link and the system's description. If a link is pointed at another device between two polls, both polls give `Present`, and the label keeps naming the old target until the selection changes or some presence does.

The same early return matters for a device that has just been plugged in. The device node can exist before the system has finished collecting its description, so the first poll that finds the node may get an empty text. The next poll finds the same presence and returns, so the description never arrives on its own. This would be worse once the tips carry the description too, so the tip text and the refresh condition belong together.

Take COM1, which on Linux opens `/dev/ttyUSB0` unless the environment maps it elsewhere, and suppose the system describes the device as "USB Serial" with no manufacturer. Today the tip is "COM1 opens /dev/ttyUSB0". With the new `PresenceTip` it is the same line followed by a second line, "USB Serial". If the user may not open the device, the first line still ends in ", which you may not open", and the description again goes below it.

I put the description on its own line for that reason. Reusing the label's form, with a colon and the description after the path, would place the permission clause after the description, where it reads as if it belonged to the manufacturer. It also means that a device the system has no text for keeps exactly the tip it has now. The link target stays out of the tip, since the label already gives it for the selected port.

For the lookup I turn the loop inside `OpensLine` into `SystemPortNames`, which returns a hash from canonical path to description. Calling the present lookup for each marked port would list the system's ports up to 32 times per refresh and resolve the listed paths up to the match each time. With the hash, a poll lists them once for all the marked ports. Two rules carry over: paths are compared in canonical form, so a link matches its target, and the first port listed at a path supplies the text, which is why a path already in the hash is skipped. `OpensLine` then only has to take its description from the hash, and its output stays as it is.

For the refresh condition, each poll needs something to compare with. `DeviceIdentity` gives a pair for a present device: the canonical path and the system's description. An absent device gets an empty list. The pairs from the last refresh have to be kept between polls, and I keep them in the combo's items under `Qt::UserRole`. A new member would need a change to the class declaration, while the items already carry the icon, the tip and the accessible description of each port, so the data sits next to what is made from it. `MarkPresentPorts` then reads the description back from the item when it builds the tip.

With the late description, the first poll stores the path `/dev/ttyUSB0` and an empty text, and the second computes the same path and "USB Serial". Today the second poll sees equal presence vectors and returns. With the identities compared as well, `changed` becomes true, the marks are set again and `UpdateDeviceLabel` runs. A link moved from `/dev/ttyUSB0` to `/dev/ttyUSB1` is caught by the first element of the pair, even when both adapters have the same description.

Refreshing more often makes another matter more important. An editable `QComboBox` puts the current item's text back into its edit field when that item's data change, and setting an icon or a tip is such a change. If COM1 is the current item and the user has typed "COM12" without confirming it, plugging in any device makes `MarkPresentPorts` rewrite all the items, and the field goes back to "COM1". That can already happen today, and I do not want the extra refreshes to make it more frequent.

So the item changes run inside `KeepEditText`, which remembers the edit text and the cursor position and puts them back if the text is different afterwards. In the example the field ends as "COM12" with the cursor where it was. I considered writing only the items that differ, but that still overwrites the typed text when the current item is the one that changed. Putting the text back covers both cases in one place. The identities are stored inside the same call, because storing them is a change of item data too.

Putting the text back probably emits the combo's text signal and updates the label along the way. That is harmless, because `RefreshDevices` calls `UpdateDeviceLabel` once more at the end, after the field has its final text. When nothing has changed, the function returns before it touches any item, so a quiet poll still writes nothing to the list.

The cost of a poll does go up. The constructor's comment justifies polling by saying that 32 stat calls a second cost nothing, and that is no longer the whole account: a poll now also resolves the paths of present devices and lists the system's ports. I think once a second is still acceptable while a modal dialog is open, and the listing is the same call the label already makes. The comment has to say what a poll does now, and so does the description at the top of the file, which speaks only of presence changes.

A device can also vanish between the probe and the path lookup within one poll. `CanonicalDevice` then returns the cleaned path instead of a resolved one, so the identity is a harmless text for that second, and the next poll finds the device absent, stores the empty list and clears the marks. On the very first call the items hold no identity and `FPresence` is empty, so the comparison fails and everything is set, as it is now.

Tests can drive this without hardware by mapping a COM number to a link in a temporary directory. With the link pointed at one pseudo-terminal and then another, the label should name the new target after a poll. With COM1 current and "COM12" typed, making a mapped device appear should leave "COM12" in the field and still set the mark. A present device without a system description should keep its one-line tip. The two-line tip needs a port that the system really describes, so that check probably has to compare with whatever `QSerialPortInfo` reports on the machine.

@@ -2,8 +2,9 @@
  * A modal dialog for choosing the COM port number, response timeout, baud rate and pair-test flag;
  * on Ok it writes them to the owner's ComPort and request flags. Build creates the widgets and
  * connections, FormCreate loads the owner's current values, and a timer then keeps polling the
- * devices behind all 32 port numbers. When any presence changes, the combo's marks and the device
- * description are refreshed. The description combines the mapped device path, where a link leads,
+ * devices behind all 32 port numbers. When a presence, a link's target or the system's description
+ * of a device changes, the combo's marks and tips and the device description are refreshed; a port
+ * name being typed stays. The description combines the mapped device path, where a link leads,
  * QSerialPortInfo's description, the permission state and the owner's last open error. Only Ok
  * sets FConnectRequested; Cancel, Esc and closing the window clear it.
  */
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -70,15 +72,15 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// "Opens <device> (<where a link leads>): <what the system calls it>".
-QString OpensLine(const QString &device)
-{
-    const QString canonical = CanonicalDevice(device);
-    QString description;
-    // Ports are compared by canonical path, so a link and its target match; the first match
-    // supplies the description.
+// What the system calls each port it lists (description and manufacturer, empty when it has
+// neither), by canonical path, so that a link and its target find the same entry.
+QHash<QString, QString> SystemPortNames()
+{
+    QHash<QString, QString> names;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (CanonicalDevice(info.systemLocation()) != canonical)
+        const QString canonical = CanonicalDevice(info.systemLocation());
+        // The first port listed at a path supplies the description.
+        if (names.contains(canonical))
             continue;
         QStringList parts;
         if (!info.description().isEmpty())
@@ -86,9 +88,16 @@
         // The manufacturer is left out when the description already contains it.
         if (!info.manufacturer().isEmpty() && !info.description().contains(info.manufacturer()))
             parts << info.manufacturer();
-        description = parts.join(QStringLiteral(", "));
-        break;
-    }
+        names.insert(canonical, parts.join(QStringLiteral(", ")));
+    }
+    return names;
+}
+
+// "Opens <device> (<where a link leads>): <what the system calls it>".
+QString OpensLine(const QString &device)
+{
+    const QString canonical = CanonicalDevice(device);
+    const QString description = SystemPortNames().value(canonical);
     QString text = QStringLiteral("Opens %1").arg(device);
     // The target is added only when resolving changed the path, that is, when the device is a
     // link.
@@ -184,11 +193,44 @@
     return QIcon(dot);
 }
 
-QString PresenceTip(int port, const QString &device, DevicePresence presence)
-{
+// What the port opens and, on a second line when the system has a name for
+// the device, that name.
+QString PresenceTip(int port, const QString &device, DevicePresence presence,
+                    const QString &systemName)
+{
+    QString tip = QStringLiteral("COM%1 opens %2").arg(port).arg(device);
     if (presence == DevicePresence::NoPermission)
-        return QStringLiteral("COM%1 opens %2, which you may not open").arg(port).arg(device);
-    return QStringLiteral("COM%1 opens %2").arg(port).arg(device);
+        tip += QStringLiteral(", which you may not open");
+    if (!systemName.isEmpty())
+        tip += QStringLiteral("\n") + systemName;
+    return tip;
+}
+
+// The item data of the COM list that holds the DeviceIdentity of the port's
+// device as last shown; an empty list for an absent device.
+constexpr int kIdentityRole = Qt::UserRole;
+
+// Which device a present `device` is: its canonical path, then what the
+// system calls it (`systemNames` from SystemPortNames).
+QStringList DeviceIdentity(const QString &device, const QHash<QString, QString> &systemNames)
+{
+    const QString canonical = CanonicalDevice(device);
+    return {canonical, systemNames.value(canonical)};
+}
+
+// Runs `change` on the items of the editable `box` and keeps what the user
+// has typed: when the current item's data change, the box puts that item's
+// text back into its edit field.
+template <class F>
+void KeepEditText(QComboBox *box, F &&change)
+{
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    change();
+    if (box->currentText() != text) {
+        box->setEditText(text);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 // A label that is the caption of `field`.
@@ -210,8 +252,9 @@
     RefreshDevices();
     // Polled rather than watched: a watch on /dev misses devices in its
     // subdirectories (by-id links, /dev/pts), paths elsewhere and group or
-    // mode changes that udev makes after creating a node; 32 stat calls a
-    // second while the dialog is open cost nothing.
+    // mode changes that udev makes after creating a node. A poll probes 32
+    // paths, resolves the present ones and lists the system's ports once:
+    // cheap enough for once a second while the dialog is open.
     DeviceWatch = new QTimer(this);
     DeviceWatch->setInterval(DeviceWatchMs);
     // Goes through Guarded so an exception while polling is reported and never unwinds through
@@ -382,15 +425,34 @@
 
 void TSettingsForm::RefreshDevices()
 {
+    const QHash<QString, QString> systemNames = SystemPortNames();
     std::vector<DevicePresence> now;
+    std::vector<QStringList> identities;
     now.reserve(kPortCount);
-    for (int port = 1; port <= kPortCount; ++port)
-        now.push_back(ProbeDevice(ComDeviceName(port)));
-    // When nothing changed, the icons and the label are left as they are.
-    if (now == FPresence)
+    identities.reserve(kPortCount);
+    // A link may lead elsewhere, or the system may describe a device only some time after its
+    // node appears, while the presence stays the same.
+    bool changed = false;
+    for (int port = 1; port <= kPortCount; ++port) {
+        const QString device = ComDeviceName(port);
+        const DevicePresence presence = ProbeDevice(device);
+        const QStringList identity = presence == DevicePresence::Absent
+                                         ? QStringList()
+                                         : DeviceIdentity(device, systemNames);
+        if (PortComboBox->itemData(port - 1, kIdentityRole).toStringList() != identity)
+            changed = true;
+        now.push_back(presence);
+        identities.push_back(identity);
+    }
+    // When nothing changed, the icons, the tips and the label are left as they are.
+    if (now == FPresence && !changed)
         return;
     FPresence = std::move(now);
-    MarkPresentPorts();
+    KeepEditText(PortComboBox, [&] {
+        for (int i = 0; i < kPortCount; ++i)
+            PortComboBox->setItemData(i, identities[size_t(i)], kIdentityRole);
+        MarkPresentPorts();
+    });
     UpdateDeviceLabel();
 }
 
@@ -406,7 +468,9 @@
             PortComboBox->setItemData(i, QVariant(), Qt::AccessibleDescriptionRole);
             continue;
         }
-        const QString tip = PresenceTip(i + 1, ComDeviceName(i + 1), presence);
+        // The second element of the identity is what the system calls the device.
+        const QStringList identity = PortComboBox->itemData(i, kIdentityRole).toStringList();
+        const QString tip = PresenceTip(i + 1, ComDeviceName(i + 1), presence, identity.value(1));
         PortComboBox->setItemIcon(i, PresenceIcon(presence));
         PortComboBox->setItemData(i, tip, Qt::ToolTipRole);
         PortComboBox->setItemData(i, tip, Qt::AccessibleDescriptionRole);
